The WAV tests decode every header layout from start to finish, but they check seeking only on one file held in memory, whose samples follow a plain header. A seek that lands on the wrong byte after an extra chunk or a longer format chunk would go unnoticed, and so would one that fails only for an opened file. I want the layout cases to cover seeking both from memory and from a file, including layouts that combine several oddities. Seeking back after the end and seeking from the end of a truncated file should be checked too.

DecodesToStereo16 parses a generated file, drains it once and compares the result with the expected frames. That covers the chunk walk, because a wrong start would shift every sample. It says nothing about what happens when the decoder has to find a sample again later. A player does that whenever somebody moves the playback position, so the seek path deserves the same range of layouts as the first read.

The two paths can fail independently. After the header is parsed, newWAVDecoder leaves the source at the first sample, so a sequential drain works even if the stored dataOffset is wrong. A seek has to combine dataOffset with the size of a stored frame. With a plain header, a fixed offset of 44 would pass unnoticed. It becomes wrong once a LIST chunk, a junk chunk or an extended format chunk moves the samples further back.

A combined layout shows how quiet such a fault could be. Take 24-bit mono with a 9-byte list and 3 bytes of junk. The RIFF header takes 12 bytes, the padded list 18, the format chunk 24, the padded junk 12 and the data header 8, so the samples start at byte 74. Frame 1500 is stored 4500 bytes later, at byte 4574. A seek based on 44 would go to byte 4544, which is exactly ten stored frames early, and would deliver clean audio from frame 1490.

Under the present lines that fault passes DecodesToStereo16, since the test never calls Seek. With the new test, the returned offset would still be 6000 and the length of the rest would still be right, but the samples would differ from the expected tail. This is why I compare the whole remainder after each seek and do not stop at the returned offset. Seek promises a position, and the samples are the only proof that it was reached.

I put the check into a helper, expectRestFrom, which takes a PcmSource, the full expected signal and a frame number. It seeks with kSeekStart, checks the returned byte offset, drains the source and compares the result with the tail. The two units need care: an offset counts four bytes per frame, while a Frames vector holds two samples per frame. Keeping both conversions in one place is safer than repeating them in several tests. Since the helper needs nothing beyond PcmSource, it serves the bare decoder and the opened track alike.

The expected signal for mono is currently built inside DecodesToStereo16, where the left channel is copied to the right. The seek test needs the same signal, so I move that rule into asDecoded and let both tests call it. The meaning is unchanged: a mono file must deliver the left channel on both sides, and stereo frames pass through as they are. The loop now runs over the size of the vector, not over a fixed 3001 frames, so the function works for a signal of any length.

For the targets I use frames 3000, 1, 1500 and 0, in that order. Frame 3000 is the last one of the 3001 and is reached straight after parsing, so it tests a long forward jump. Every later target is reached from the end, because the helper drains the source each time. In 24-bit mono, frame 1 begins at an odd stored offset of 3 bytes, which shows a confusion of stored and decoded sizes at once. Frame 0 confirms that a full rewind yields the whole signal.

The same targets run on a MemorySource and on a file opened with openTrackDecoder. The two sources have separate Read and Seek implementations, and a file's size also bounds the data chunk, so success in memory does not prove success on disk. I could have made the source kind a second test parameter, but that would change the names of the existing parameterised tests and double the plain decoding case as well. A trace label for each source in a single test tells the two apart just as clearly.

The layout list gains two combinations. One is the 24-bit mono file with both odd chunks, and the other is an extensible header with 24-bit mono samples. In both, the data offset and the stored frame size differ from the default together, so one mistake cannot be hidden by a default value of the other. Because the list feeds the whole suite, DecodesToStereo16 also runs on them.

The file with an overstated data size needs a seek from its end. Its header claims 1000000 bytes while 42 are present, which makes ten whole frames and a decoded length of 40. Today the test stops after checking that length and draining the frames. Seeking by -4 from kSeekEnd must give 36 and then deliver only the tenth frame. If the end were taken from the header, the result would be 999996, so the number alone separates the two readings.

Two existing tests can be stricter at little cost. ReadSmallBuffersAndEnd finishes once it sees an Eof with zero bytes. I continue from there with a seek back to frame 1025, because the end of input must not be a permanent state. In SeekOrigins, each step compares only the returned offset, so I also compare currentFrame with a quarter of it. A result of 440, for example, must leave the decoder at frame 110, where the next read begins.

All of these expectations rest on the documented contract: offsets count decoded bytes, reads deliver whole frames, and a source reports Eof when nothing is left. I leave out what the position is after a rejected whence, since the contract does not state it. The opening comment of the test file has to mention the seeks, as it currently names only the error cases as running through both memory and file opening. The decoder itself probably needs no change, and the new checks should hold with it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises WAV decoding from raw header bytes up to opened and probed files. Generated files with
- * differing layouts must decode to the same 16-bit stereo frames, and malformed ones must fail
- * with an exact text. The error cases run twice, through the bare decoder on memory and through
- * file opening, which puts the file name in front of the cause. Lengths and seek offsets count
+ * differing layouts must decode to the same 16-bit stereo frames, from the start and after a seek,
+ * and malformed ones must fail with an exact text. The layout seeks and the error cases run twice,
+ * through the bare decoder on memory and through file opening, which puts the file name in front
+ * of the cause of an error. Lengths and seek offsets count
  * decoded bytes, four per frame, whatever channel count and bit depth the file stores.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
   const char* name;
   WavLayout layout;
 };
+
+// What a file made from the frames in the given layout decodes to. A mono file is expected to carry
+// the left channel of the source, delivered on both sides. A mix of left and right would fail.
+Frames asDecoded(Frames f, const WavLayout& l) {
+  if (l.channels == 1) {
+    for (size_t i = 0; i < f.size(); i += 2) f[i + 1] = f[i];
+  }
+  return f;
+}
+
+// Seeks to a frame and expects the rest of want from there. The offset counts four decoded bytes
+// per frame, while want holds two samples per frame. The source is left at its end.
+void expectRestFrom(PcmSource& src, const Frames& want, size_t frame) {
+  SCOPED_TRACE("from frame " + std::to_string(frame));
+  const int64_t offset = static_cast<int64_t>(frame) * 4;
+  auto r = src.Seek(offset, kSeekStart);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, offset);
+  EXPECT_EQ(drain(src), Frames(want.begin() + static_cast<int64_t>(frame) * 2, want.end()));
+}
 
 class WavLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -60,14 +81,33 @@
   // Decoded size, not stored size: 12004 bytes even for 24-bit mono, which stores 9003.
   EXPECT_EQ((*d)->Length(), 3001 * 4);
   Frames got = drain(**d);
-  Frames want = src;
-  if (l.channels == 1) {
-    // A mono file is expected to carry the left channel of the source, delivered on both sides. A
-    // mix of left and right would fail.
-    for (size_t i = 0; i < 3001; ++i) want[i * 2 + 1] = want[i * 2];
-  }
+  Frames want = asDecoded(src, l);
   ASSERT_EQ(got.size(), want.size());
   EXPECT_EQ(got, want);
+}
+
+// The samples do not start at the same byte in every layout, so a seek that assumes a plain 44-byte
+// header lands in the wrong place as soon as an extra chunk or a longer format chunk comes first.
+TEST_P(WavLayoutTest, SeeksToTheSameFramesInMemoryAndFile) {
+  const WavLayout& l = GetParam().layout;
+  Frames src = counting(3001);
+  Frames want = asDecoded(src, l);
+  // The last frame is reached straight from the header, the others by going back from the end.
+  const size_t targets[] = {3000, 1, 1500, 0};
+  {
+    SCOPED_TRACE("memory");
+    auto bytes = testing::makeWavBytes(src, l);
+    MemorySource mem(bytes);
+    auto d = newWAVDecoder(mem);
+    ASSERT_TRUE(d) << d.error().message();
+    for (size_t frame : targets) expectRestFrom(**d, want, frame);
+  }
+  SCOPED_TRACE("file");
+  testing::TempDir dir;
+  auto opened = openTrackDecoder(testing::writeWav(dir.file("layout.wav"), src, l));
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(opened->decoder->Length(), 3001 * 4);
+  for (size_t frame : targets) expectRestFrom(*opened->decoder, want, frame);
 }
 
 // Starts from the default layout, so a case spells out just the fields it changes and can be
@@ -91,6 +131,14 @@
         LayoutCase{"bits24_stereo", layout([](WavLayout& l) { l.bits = 24; })},
         LayoutCase{"mono_22050", layout([](WavLayout& l) { l.channels = 1; l.rate = 22050; })},
         LayoutCase{"mono24_48000", layout([](WavLayout& l) { l.channels = 1; l.bits = 24; l.rate = 48000; })},
+        // Here both the start of the samples and the stored frame size differ from the plain file.
+        LayoutCase{"mono24_odd_list_and_junk", layout([](WavLayout& l) {
+                     l.channels = 1;
+                     l.bits = 24;
+                     l.listBeforeFmt = "INFOabcde";
+                     l.junkBeforeData = "xyz";
+                   })},
+        LayoutCase{"mono24_extensible", layout([](WavLayout& l) { l.channels = 1; l.bits = 24; l.extensible = true; })},
         LayoutCase{"large_fmt_chunk", layout([](WavLayout& l) { l.fmtSize = 101; })}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -226,6 +274,11 @@
   // is dropped.
   EXPECT_EQ(opened->decoder->Length(), 10 * 4);
   EXPECT_EQ(drain(*opened->decoder), src);
+  // The end origin is the end of the last whole frame present, not the size the header claims.
+  auto last = opened->decoder->Seek(-4, kSeekEnd);
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(*last, 9 * 4);
+  EXPECT_EQ(drain(*opened->decoder), Frames(src.end() - 2, src.end()));
 }
 
 TEST(WavDecoderTest, ReadSmallBuffersAndEnd) {
@@ -251,6 +304,8 @@
   r = (*d)->Read(big);
   EXPECT_TRUE(r.eof());
   EXPECT_EQ(r.bytes, 0u);
+  // The end is not final: after seeking back, the same 475 frames are delivered again.
+  expectRestFrom(**d, src, 1025);
 }
 
 TEST(WavDecoderTest, SeekOrigins) {
@@ -277,6 +332,8 @@
     auto r = (*d)->Seek(s.offset, s.whence);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, s.want) << s.offset << " from " << s.whence;
+    // The next read starts at the frame that the returned offset names.
+    EXPECT_EQ((*d)->currentFrame, s.want / 4) << s.offset << " from " << s.whence;
   }
   uint8_t frame[4];
   ASSERT_EQ((*d)->Read(frame).bytes, 4u);
